Parameter records sent to clients are malformed when a parameter's data does not fit the fixed layout. A long path, unit or list entry can be cut in the middle of a UTF-8 character. A line feed inside a list entry splits it in two, so later entries appear at the wrong position. A finite number too large for a float has no defined result.

Clients should get texts cut between characters, one line per list entry with inner line feeds shown as spaces, and finite numbers held at the float limits. Infinities, NaN and data that already fits must arrive as they do today.

The records have fixed fields, so whatever a parameter supplies has to be squeezed into them. Three conversions do this: `copyText` for single texts, `joinEntries` for the entries of a list, and a plain `float(...)` for numbers. Each one respects the size of its target, but none of them asks whether the result still means something to the client that reads it.

`copyText` takes the smaller of the text's size and N - 1 and copies that many bytes. With a 128-byte path field that is 127 bytes. Take a path of 126 letters followed by "é", which UTF-8 writes as the bytes C3 A9. The present code copies the 126 letters and the C3, and the zeroed byte after it ends the text. The client receives a lone first byte, which a strict UTF-8 decoder may reject along with the rest of the path.

With the new code the same path ends after the 126 letters. The byte at the limit, A9, is a continuation byte, so `fittingLength` looks back and finds C3 one byte earlier. `characterSize` says that this character needs 2 bytes, only 1 is inside the room, and so the character is left out whole. A path of 200 ASCII letters still yields 127 of them, because the byte at the limit continues nothing.

I put this decision into one function that receives a text and a room and returns a length, because `copyText` and `joinEntries` need the same answer for different rooms. Putting the rule into `copyText` alone would leave list entries with the same defect, and writing it twice would invite the two copies to drift apart.

Not every text that reaches this code is certain to be valid UTF-8, so the rule has to behave sensibly on other bytes. If the byte just past the limit is not a continuation byte, nothing is split and the full room is used. If it is one, the search goes back at most three bytes, since a character has at most four. If no first byte turns up there, the text is cut at the limit, exactly as now. So odd input never loses more than three bytes beyond what the limit already costs.

The order of the two steps in `copyText` matters as well. Today the length is limited first and the NUL is searched for inside that part. I shorten the text at its NUL first and fit it afterwards. A text whose NUL lies within the limit then counts as one that fits, and the bytes behind the NUL cannot influence where it is cut. Whatever follows the NUL still stays out of the record.

`joinEntries` has a second problem. Its comment promises that positions are preserved, and for a null entry that is true. It does not hold for an entry that contains a line feed itself. The entries "Low\nHigh" and "Off" become "Low\nHigh\nOff" today, which reads as three entries with "Off" at position 2 instead of 1. If a client matches the list value to a line by position, which is probably the purpose of the list, it shows the wrong text.

I replace such a line feed with a space after the entry has been copied, so the example becomes "Low High\nOff" and "Off" is at position 1 again. Escaping the line feed would keep more information, but existing clients would show the escape as text, and a new escape would be a change of protocol. Skipping the entry would shift positions again. A space takes the same single byte, so the room calculation is not affected.

Cutting between characters brings one consequence that is easy to miss. Today a cut entry always fills the field up to 2047 bytes, so the next round finds no room for a separator and returns. With the new rule a cut entry can leave up to three bytes free. For an entry of 2045 letters followed by the three-byte "€", two bytes remain, and the next entry would put a line feed and a single letter of its own into them. I therefore return as soon as an entry has been cut. For ASCII entries this gives the same bytes as before, since nothing could follow a cut entry there either.

The numbers are the third conversion. The parameter interface returns doubles and the record fields are floats. In C++ the conversion of a finite double beyond the float range is undefined. On common hardware a maximum of 1e300 probably arrives as infinity, and a client cannot scale a slider against that. With `recordNumber` the same maximum arrives as the largest finite float, about 3.4028235e38, and -1e300 as its negative.

Infinity and NaN need separate treatment. A parameter may well use minus infinity on purpose, for instance for a level that is fully off, and a float can represent it. A bare `std::clamp` would turn that into a large finite number and take away a value that clients receive today. For this reason the `std::isfinite` test comes first and lets these values through unchanged. Numbers inside the float range convert exactly as they do now.

All conversions to float in the outgoing records have to go through the same function: the value in the list, range and plain value layouts, the two limits, the default and the curve's middle. If only the limits were held, a value of 1e300 could lie outside its own maximum on the client. Because limiting keeps the order of numbers, a value that is not above its maximum before the conversion is not above it afterwards.

The callers do not have to change. The device server passes a path and a change kind as before, and the layouts, codes and sizes of the records stay the same. The path limit of 127 that the interface states remains an upper bound; a path can now end up to three bytes earlier when a character would straddle that limit. The introductory comment should mention these rules, since it describes how outgoing records are filled.

A test should pin down the boundary from both sides: a two-byte character that ends exactly at byte 127 and stays, and one that starts there and goes. The same is worth checking for three- and four-byte characters, and for a list field where a further entry follows the cut one. For lists, an inner line feed and a null entry should both keep later positions. For numbers, 1e300, -1e300, both infinities, NaN and an ordinary value such as 0.5 cover the cases.

@@ -1,13 +1,17 @@
 /*
  * Translates between parameters and the fixed-layout records exchanged with clients. Outgoing, a
  * parameter's type and the kind of change select one layout of the union, which is zeroed first so
- * that the text helpers need not write terminators. Incoming, a record's size is checked before
+ * that the text helpers need not write terminators. What a field cannot hold is fitted to it: texts
+ * are cut between UTF-8 characters, a line feed inside a list entry becomes a space, and finite
+ * numbers are held within the range of a float. Incoming, a record's size is checked before
  * its texts, and only then is a view of it handed out.
  */
 #include "core/server/serverparameterrecords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/data/coreparameter.h"
 #include "core/runtime/corefourcc.h"
@@ -15,19 +19,58 @@
 
 namespace {
 
-// Copies at most N - 1 characters and writes no terminator, so the target must already be zeroed.
-// Stopping at an embedded NUL keeps whatever follows it in the source out of the record.
+// The float a record carries for a number. Converting a finite double beyond the range of a float
+// is undefined, so such a number is held at the nearer limit. Infinities and NaN exist as floats
+// too and pass unchanged.
+float recordNumber(double value) {
+  if (!std::isfinite(value)) return float(value);
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return float(std::clamp(value, -kLargest, kLargest));
+}
+
+// True for a byte that belongs to a UTF-8 character but does not start it.
+bool continuesCharacter(char byte) {
+  return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character with this first byte takes.
+std::size_t characterSize(char first) {
+  uint8_t byte = uint8_t(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// How many bytes of text to copy into `room` bytes so that no UTF-8 character is split. Bytes that
+// are not UTF-8 are cut at the limit when no first byte is found before it.
+std::size_t fittingLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // The first byte left out starts a character of its own, so the limit splits nothing.
+  if (!continuesCharacter(text[room])) return room;
+  // A character has at most four bytes, so its first one is at most three bytes back.
+  for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+    char byte = text[room - back];
+    if (continuesCharacter(byte)) continue;
+    return characterSize(byte) > back ? room - back : room;
+  }
+  return room;
+}
+
+// Copies at most N - 1 bytes, cut between characters, and writes no terminator, so the target must
+// already be zeroed. Stopping at an embedded NUL keeps whatever follows it in the source out of the
+// record.
 template <std::size_t N>
 void copyText(char (&to)[N], std::string_view text) {
-  std::size_t length = std::min(text.size(), N - 1);
-  std::size_t nul = text.substr(0, length).find('\0');
-  if (nul != std::string_view::npos) length = nul;
-  std::memcpy(to, text.data(), length);
+  // Done before the text is fitted, so that bytes behind the NUL have no say in where it is cut.
+  text = text.substr(0, text.find('\0'));
+  std::memcpy(to, text.data(), fittingLength(text, N - 1));
 }
 
 // Keeps used at or below sizeof to - 1, so the last byte stays 0 and the room computed below
-// cannot wrap. A null entry still takes its line, which preserves positions: "A", null, "C"
-// becomes "A\n\nC". Entries that don't fit are cut or dropped.
+// cannot wrap. An entry takes exactly one line, which preserves positions: a null entry leaves its
+// line empty, so "A", null, "C" becomes "A\n\nC", and a line feed inside an entry becomes a space.
+// An entry that doesn't fit is cut, and those after it are dropped.
 void joinEntries(char (&to)[ServerRecord::kListTextSize], const CoreListParameter& list) {
   std::size_t used = 0;
   for (int32_t i = 0; i < list.entryCount(); ++i) {
@@ -37,8 +80,12 @@
     }
     const char* entry = list.entryText(i);
     std::string_view text = entry ? entry : "";
-    std::size_t count = std::min(text.size(), sizeof to - 1 - used);
+    std::size_t count = fittingLength(text, sizeof to - 1 - used);
     std::memcpy(to + used, text.data(), count);
+    std::replace(to + used, to + used + count, '\n', ' ');
+    // A cut between characters can leave up to three bytes free, which must not go to a fragment
+    // of the next entry.
+    if (count < text.size()) return;
     used += count;
   }
 }
@@ -69,18 +116,18 @@
       if (auto* list = static_cast<const CoreListParameter*>(parameter.queryInterface(coreFourCC("LPar")))) {
         record.header.code = ServerRecord::kParameterList;
         record.header.size = sizeof(ServerRecord::ParameterList);
-        record.list.value = float(parameter.value());
+        record.list.value = recordNumber(parameter.value());
         joinEntries(record.list.entries, *list);
         return;
       }
       record.header.code = ServerRecord::kParameterRange;
       record.header.size = sizeof(ServerRecord::ParameterRange);
-      record.range.value = float(parameter.value());
-      record.range.minimum = float(parameter.minimum());
-      record.range.maximum = float(parameter.maximum());
-      record.range.defaultValue = float(parameter.defaultValue());
+      record.range.value = recordNumber(parameter.value());
+      record.range.minimum = recordNumber(parameter.minimum());
+      record.range.maximum = recordNumber(parameter.maximum());
+      record.range.defaultValue = recordNumber(parameter.defaultValue());
       if (auto* curve = static_cast<const CoreCurveParameter*>(parameter.queryInterface(coreFourCC("NPar")))) {
-        record.range.curveMiddle = float(curve->curveMiddle());
+        record.range.curveMiddle = recordNumber(curve->curveMiddle());
         copyText(record.range.curveName, curve->curveName() ? curve->curveName() : "");
       }
       copyText(record.range.units, parameter.units() ? parameter.units() : "");
@@ -88,7 +135,7 @@
     }
     record.header.code = ServerRecord::kParameterValue;
     record.header.size = sizeof(ServerRecord::ParameterValue);
-    record.value.value = float(parameter.value());
+    record.value.value = recordNumber(parameter.value());
     return;
   }
   if (integer) {
